The settings store tests check HasValue only for a key that was never written, so an implementation that always answers false would pass. Cover the true answer after a write, and check that deleting a written setting brings its table default back, because settings rely on that fallback.

ReadsGiveTheDefaultUntilAValueIsWritten promises something about the moment a value is written, but it writes nothing. It reads missing keys, gets the given defaults back, and ends with EXPECT_FALSE on HasValue for section X and key Y. A HasValue that simply returns false satisfies that check. The delete test has a similar gap: it checks the two return values of DeleteKey and the remaining key list of section H, but it never reads the deleted key again.

The first gap belongs in the existing test, because the store there is already in the right state and the name already describes the transition. I write a text to X and Y, then ask HasValue for x and y in lower case. The store matches names without regard to case, so this also pins that rule for HasValue. With the present lines the last answer checked is false for a key never written. With the new lines HasValue must also answer true, and GetText with the default "d" must return "written".

The deletion case gets its own test, because section H serves to show what DeleteKey returns and that a neighbouring key survives. I use HTTP Timeout in Settings, which has a table default of 180. Writing 30 must make the read without a default return 30. After the delete, the same read must return 180 and HasValue must be false. Reading 30 first matters, since otherwise a write that is silently lost would still end at 180 and look correct. The final HasValue check also shows that a table default does not count as a written value.

I delete with the names in lower case, since a lookup that missed the stored spelling would leave 30 in place. The overload of GetInt without a default is the right one here, because passing a default would bypass the table. The store itself needs no change: its declared contract already covers these results.

@@ -37,6 +37,12 @@
         QStringLiteral("d"));
     EXPECT_EQ(store.GetBytes(QStringLiteral("X"), QStringLiteral("Y"), "ab"), QByteArray("ab"));
     EXPECT_FALSE(store.HasValue(QStringLiteral("X"), QStringLiteral("Y")));
+    // Once a text is written, HasValue turns true in any case and the read gives that text.
+    ASSERT_TRUE(
+        store.SetText(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("written")));
+    EXPECT_TRUE(store.HasValue(QStringLiteral("x"), QStringLiteral("y")));
+    EXPECT_EQ(store.GetText(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("d")),
+        QStringLiteral("written"));
 }
 
 TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToCaseAndKeepTheFirstSpelling)
@@ -95,6 +101,18 @@
     EXPECT_TRUE(store.DeleteKey(QStringLiteral("h"), QStringLiteral("1")));
     EXPECT_FALSE(store.DeleteKey(QStringLiteral("h"), QStringLiteral("1")));
     EXPECT_EQ(store.Keys(QStringLiteral("H")), QStringList { QStringLiteral("2") });
+}
+
+TEST_F(SettingsStoreTest, DeletingAWrittenValueBringsTheTableDefaultBack)
+{
+    CSettingsStore store(Path());
+    ASSERT_TRUE(store.SetInt(QStringLiteral("Settings"), QStringLiteral("HTTP Timeout"), 30));
+    EXPECT_EQ(store.GetInt(QStringLiteral("Settings"), QStringLiteral("HTTP Timeout")), 30);
+    // With the written 30 gone, the read falls back to the table's 180, which does not count as a
+    // written value.
+    EXPECT_TRUE(store.DeleteKey(QStringLiteral("settings"), QStringLiteral("http timeout")));
+    EXPECT_FALSE(store.HasValue(QStringLiteral("Settings"), QStringLiteral("HTTP Timeout")));
+    EXPECT_EQ(store.GetInt(QStringLiteral("Settings"), QStringLiteral("HTTP Timeout")), 180);
 }
 
 TEST_F(SettingsStoreTest, TableDefaultsApplyToReadsWithoutDefault)
